The manual test for records and faults accepts a sample line, a value row or a fix found anywhere in the topic's text. A value name shared by several records, or a fix shared by several faults, can therefore be missing from its own entry without a failure. The test should require each of these under the heading of the record or fault it belongs to, and name the record when a value row is missing.

EveryRecordAndFaultIsDescribed promises that every record kind and every fault is described where an author looks for it. The checks are weaker than that. The heading, the sample line, the value rows and the fix are each looked up with find over the whole text of the topic, so a match at any place satisfies them. The heading check and the value check do not have to agree on where they match.

This matters most for short value names. A name such as "position" can plausibly belong to several records. Suppose the text has "### a" with a row containing " | position | " and "### b" with no table at all, while the grammar gives both records that value. Today the search for record b finds the row under "### a" and passes. With the search confined to b's own part of the text, it returns npos and the test fails. The same holds for two faults with identical fix text: if "- Fix: use a multiple" stands only under the first fault, the second one passes today and fails once its own section is searched.

I want a small helper that takes the text and the start of a heading and returns the lines from that heading to the next heading of the same or a higher level. Working line by line keeps the rule simple: a heading is a run of # at the start of a line followed by a space, and deeper headings stay inside the section. Cutting at the next occurrence of "## " with find would be shorter, but that string also occurs inside "### ", so a subsection would end the section too early. Comparing positions, so that a row merely comes after its heading, is not enough either, because a later record's row would still count.

One edge case is a keyword that begins another keyword. The record heading is matched only by its beginning, because the present check does not require a line end after the keyword. The helper therefore gathers all sections whose heading starts that way, instead of stopping at the first. For such a pair the shorter keyword is checked less strictly than the longer one, but still more narrowly than against the whole topic. Fault headings carry the number, a colon and the words, so fault 1 is not confused with fault 10. If no heading matches, the helper returns an empty string, and the checks that follow fail as they should.

The existing heading checks stay on the full text, including the line end after a fault's words. The value check's failure message should name the record as well, since a bare value name does not say which table lacks it. The manual is written from the grammar and the fault catalogue, so it probably already puts each sample, table and fix under its own heading; running the test has to confirm that. Only the test changes, and its one new need is <sstream> for reading the text by lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "compiler/description_grammar.h"
@@ -19,23 +20,45 @@
   }
 }
 
+// The sections of the Markdown `text` whose heading line starts with
+// `heading` ("## Fault 1: "), each up to the next heading of its level or a
+// higher one; "" when there is none. A keyword that begins another keyword
+// gets the sections of both.
+static std::string sectionsUnder(const std::string& text, const std::string& heading) {
+  const size_t level = heading.find(' ');
+  std::string sections;
+  bool inside = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t marks = line.find_first_not_of('#');
+    const bool isHeading = marks != std::string::npos && marks > 0 && line[marks] == ' ';
+    if (isHeading && marks <= level) inside = line.starts_with(heading);
+    if (inside) sections += line + "\n";
+  }
+  return sections;
+}
+
 // Every record kind and every fault is described where an author looks
-// for it, with its sample line.
+// for it: the sample line, the values and the fix stand under its heading.
 TEST(ManualTest, EveryRecordAndFaultIsDescribed) {
   const std::string line = manualText("line"), train = manualText("train"), faults = manualText("faults");
   for (GrammarSection section : {GrammarSection::LineGeneral, GrammarSection::LineRecords, GrammarSection::Train}) {
     const std::string& text = section == GrammarSection::Train ? train : line;
     for (const RecordForm& form : recordsOf(section)) {
-      EXPECT_NE(text.find(std::string("### ") + form.keyword), std::string::npos) << form.keyword;
-      EXPECT_NE(text.find(std::string("    ") + form.sample + "\n"), std::string::npos) << form.sample;
+      const std::string heading = std::string("### ") + form.keyword;
+      const std::string entry = sectionsUnder(text, heading);
+      EXPECT_NE(text.find(heading), std::string::npos) << form.keyword;
+      EXPECT_NE(entry.find(std::string("    ") + form.sample + "\n"), std::string::npos) << form.sample;
       for (const ValueForm& value : form.values)
-        EXPECT_NE(text.find(std::string(" | ") + value.name + " | "), std::string::npos) << value.name;
+        EXPECT_NE(entry.find(std::string(" | ") + value.name + " | "), std::string::npos)
+            << form.keyword << ": " << value.name;
     }
   }
   for (const FaultInfo& fault : faultCatalogue()) {
-    EXPECT_NE(faults.find("## Fault " + std::to_string(fault.code) + ": " + fault.words + "\n"), std::string::npos)
+    const std::string heading = "## Fault " + std::to_string(fault.code) + ": " + fault.words;
+    EXPECT_NE(faults.find(heading + "\n"), std::string::npos) << fault.code;
+    EXPECT_NE(sectionsUnder(faults, heading).find(std::string("- Fix: ") + fault.fix), std::string::npos)
         << fault.code;
-    EXPECT_NE(faults.find(std::string("- Fix: ") + fault.fix), std::string::npos) << fault.code;
   }
 }
 
